The importer tests leave three stated rules without a check that could fail. No input record carries a split amount, although the comment says splits are written as amounts. The test for a second run only shows that the earlier run's department is gone, so it would also pass if the second run loaded no cross-reference. No job takes its department from an entry after the company's first, and none is listed for another company only. These cases should be pinned down, so that a regression in the columns or the department lookup is noticed.

The weakness is in what the tests can detect, not in a result the importer gets wrong. The comment above the main test promises that hours go to Reg/OT/Dbl, that break, split and declared tips go as amounts to 15/16/Tips, and that departments come from company 123's entries only. Some of these promises have no input that would expose a failure.

The split is the clearest case. The three records in the main test end in `12.50,0`, `0,0` and `0,0`, so their last column, the split, is always zero. The expected text contains BRK and TIP lines but no SPL line. An importer that ignored the split column entirely would produce exactly the text the test expects today.

The second gap is in `AnEarlierRunsEntriesAreNotKept`. Its single record has job 10. The first run's file maps job 10 to Kitchen, and the second run's file holds only job 11, so the second expected line has an empty department. That is correct, but a second run that cleared the table and then loaded nothing would also write an empty department. The comment says each run loads the cross-reference anew, yet the check proves only the clearing half.

I close this by giving both runs the same two records: employee 5001 on job 10 and employee 5002 on job 11. In the first run, 5001 gets Kitchen and 5002 gets nothing. In the second run, 5001 gets nothing and 5002 gets Front. A table kept from the first run fails on 5001, and a table that was never refilled fails on 5002. I prefer this to a separate test, because the two halves belong to one rule and the contrast between the runs is what shows it.

The third gap concerns the lookup itself. In the main test the only department written is Kitchen, which is company 123's first entry. The other two employees have an `n/a` entry and a job without an entry, so both get an empty department. Nothing shows that a job can be matched further down the list. The entry for company 456 also shares job 10 with company 123, so no job belongs to the other company alone.

A small new test covers this with four entries: jobs 10, 20 and 40 for company 123, and job 30 for company 456. The records ask for jobs 40, 30, 20 and 10, in the reverse order of the file. The expected departments are Bar, none, Front and Kitchen. The reversed order also means that a lookup which only moves forward through the entries would fail, and the empty department for job 30 follows from the rule that only company 123's entries count.

For the split I change the existing record of employee 5002 instead of adding a fourth one, so the expected record count of 3 stays as it is. That record has a rate of 0 and 30 regular hours, with no break and no tips. With 4.75 in the last column it should give its REG line as before, followed by an SPL line with an empty rate, empty hours and the amount 4.75. Employee 5001's lines already show hours before amounts, so that order is settled. I deliberately do not combine a split with a break or tips on one employee, because the present checks do not establish where the split would stand among them. The SPL code itself has to match what `Run` puts in the box for 16, which I still have to check.

The lookup tests now need several records that differ only in employee number and job, and expected lines that differ only in employee number and department. Writing each of them out with its long row of commas would hide the two values that matter. I therefore put the record and its line in two small static helpers, `EightHours` and `EightHoursLine`, which reuse the texts the second-run test already has: eight regular hours at a rate of 12. An empty department passed to `EightHoursLine` gives the same four consecutive commas after the name as the present literal.

The main test keeps its literal lines, because there the exact columns are the subject. The helpers take only plain strings and hold no state, so they cannot affect a run. The comment on the second-run test also has to say that an entry found only in the run's own file is used, since the checks now cover that as well. Nothing outside these tests changes, and every existing expectation remains in force.

@@ -9,6 +9,16 @@
 
 class CTuitRadarTest : public RunFrameTest {
   protected:
+    // A record of eight regular hours at a rate of 12 on `job`, and the import line it gives with `department`.
+    static std::string EightHours(const std::string& employee, const std::string& job) {
+        return "\"Ann\",\"Smith\",A1," + employee + ",123," + job +
+               ",Cooks,b,e,8,0,0,12,0,0,0,0,0,0,0\r\n";
+    }
+    static std::string EightHoursLine(const std::string& employee, const std::string& department) {
+        return "\"" + employee + "\",\"Ann Smith\"," + department +
+               ",,,E,REG,12,8,,,,,,,1,,,,,,,,,,,,,\r\n";
+    }
+
     DispatchResult Run(const std::string& xref, const std::string& records) {
         for (const auto& [box, text] : {std::pair{"txtReg", "REG"},
                                         {"txtRegDE", "E"},
@@ -40,6 +50,20 @@
     }
 };
 
+// A job takes the department of its own entry, wherever that stands in the file; a job that only another
+// company's entry names gets none.
+TEST_F(CTuitRadarTest, EachJobTakesTheDepartmentOfItsOwnEntry) {
+    ASSERT_EQ(Run("123,10,x,x,Kitchen,x\r\n"
+                  "123,20,x,x,Front,x\r\n"
+                  "456,30,x,x,Patio,x\r\n"
+                  "123,40,x,x,Bar,x\r\n",
+                  EightHours("5001", "40") + EightHours("5002", "30") + EightHours("5003", "20") +
+                      EightHours("5004", "10")),
+              DispatchResult::Normal);
+    EXPECT_EQ(Read("import.txt"), EightHoursLine("5001", "Bar") + EightHoursLine("5002", "") +
+                                      EightHoursLine("5003", "Front") + EightHoursLine("5004", "Kitchen"));
+}
+
 // Company 123's entries only, the first entry of a job wins, "n/a" and a job without an entry give no
 // department; hours to Reg/OT/Dbl, break/split/declared tips as amounts to 15/16/Tips; a rate of 0 is not
 // written; names trimmed.
@@ -48,7 +72,7 @@
         Run("456,10,x,x,Other,x\r\n123,10,x,x,Kitchen,x\r\n123,20,x,x,n/a,x\r\n123,10,x,x,Second,x\r\n",
             "\" Ann \",\" Smith \",A1,5001,123,10,Cooks,12/01/2026,12/07/2026,40,2.5,0,12.00,480,45,0,525,"
             "15.25,12.50,0\r\n"
-            "\"Bo\",\"Jones\",A2,5002,123,20,Front,12/01/2026,12/07/2026,30,0,0,0,300,0,0,300,0,0,0\r\n"
+            "\"Bo\",\"Jones\",A2,5002,123,20,Front,12/01/2026,12/07/2026,30,0,0,0,300,0,0,300,0,0,4.75\r\n"
             "\"Cy\",\"Lee\",A3,5003,123,99,Bar,12/01/2026,12/07/2026,8,0,1,10.5,84,0,21,105,0,0,0\r\n"),
         DispatchResult::Normal);
     EXPECT_EQ(Read("import.txt"),
@@ -57,18 +81,20 @@
               "\"5001\",\"Ann Smith\",Kitchen,,,E,BRK,12,,,,,,,12.5,1,,,,,,,,,,,,,\r\n"
               "\"5001\",\"Ann Smith\",Kitchen,,,E,TIP,12,,,,,,,15.25,1,,,,,,,,,,,,,\r\n"
               "\"5002\",\"Bo Jones\",,,,E,REG,,30,,,,,,,1,,,,,,,,,,,,,\r\n"
+              "\"5002\",\"Bo Jones\",,,,E,SPL,,,,,,,,4.75,1,,,,,,,,,,,,,\r\n"
               "\"5003\",\"Cy Lee\",,,,E,REG,10.5,8,,,,,,,1,,,,,,,,,,,,,\r\n"
               "\"5003\",\"Cy Lee\",,,,E,DBL,10.5,1,,,,,,,1,,,,,,,,,,,,,\r\n");
     EXPECT_EQ(state.TCcount, 3);
 }
 
-// Each run loads the cross-reference anew: an entry of an earlier run's file is not found any more.
+// Each run loads the cross-reference anew: an entry of an earlier run's file is not found any more, and one
+// that only the run's own file holds is found.
 TEST_F(CTuitRadarTest, AnEarlierRunsEntriesAreNotKept) {
-    const std::string record = "\"Ann\",\"Smith\",A1,5001,123,10,Cooks,b,e,8,0,0,12,0,0,0,0,0,0,0\r\n";
-    ASSERT_EQ(Run("123,10,x,x,Kitchen,x\r\n", record), DispatchResult::Normal);
-    EXPECT_EQ(Read("import.txt"), "\"5001\",\"Ann Smith\",Kitchen,,,E,REG,12,8,,,,,,,1,,,,,,,,,,,,,\r\n");
-    ASSERT_EQ(Run("123,11,x,x,Front,x\r\n", record), DispatchResult::Normal);
-    EXPECT_EQ(Read("import.txt"), "\"5001\",\"Ann Smith\",,,,E,REG,12,8,,,,,,,1,,,,,,,,,,,,,\r\n");
+    const std::string records = EightHours("5001", "10") + EightHours("5002", "11");
+    ASSERT_EQ(Run("123,10,x,x,Kitchen,x\r\n", records), DispatchResult::Normal);
+    EXPECT_EQ(Read("import.txt"), EightHoursLine("5001", "Kitchen") + EightHoursLine("5002", ""));
+    ASSERT_EQ(Run("123,11,x,x,Front,x\r\n", records), DispatchResult::Normal);
+    EXPECT_EQ(Read("import.txt"), EightHoursLine("5001", "") + EightHoursLine("5002", "Front"));
 }
 
 }  // namespace
